The test for where the version list opens looks at a single opening per case. Nothing in it notices a list that keeps its first place when it is opened again after the field has moved or another row has become current. The case without room below the field is also tried only with the last row current. Please have each case check a second opening as well, covering a changed current row and a field that moves between places with and without room below, and start one no-room case from the first row. The present checks should stay.

The data for the placement test has one triple per row: `current`, `fieldTop` and `below`. The field is placed once, before `window.show()`, and after the comparisons the test checks that the list lies within `available`, calls `hidePopup()` and ends. Each row therefore describes exactly one opening of a newly built combo box.

That leaves a real kind of error unnoticed. A combo box lives much longer than one opening, and between two openings its current row can change or the page can move the field. The header of `CompactCombo` promises that the list drops down below the field and goes above it only where the screen ends. That promise has to hold for later openings too, and a place remembered from the first opening would satisfy the present rows completely.

There is a smaller gap in the same data. The comment there says that the first and the last row are both tried, because some Qt styles lay the list over the field, shifted so that the current row covers it. This is true for the two rows with room below. The row without room has `current` 3 only, so the first row is never current when the list has to go above the field.

I close both gaps with the same means: three more columns that describe a second opening, `nextCurrent`, `nextFieldTop` and `nextBelow`. The three existing rows keep their names and their first triple, and each gets a second triple in which the current row changes while the field stays. The row with the last row current continues with the first one, and the other way round. A new row starts without room and with row 0 current, which the present data lacks.

Three further rows move the field and leave the current row alone, so that a failure points at the movement. One goes from 100 to the marker -1, so the list has to switch from below to above. One goes from the marker to 100, so it has to switch back. The last goes from 100 to 160 with room both times, which catches a list that picks the right side but stays at the old height on the screen.

Take the row that moves down, with an available height of 600 and, for simplicity, the window's content starting at global y 0. At the first opening the field covers 100 to 141, and the list must start at 142. The present lines stop there. At the second opening the marker gives a top of 600 - 50 = 550, so the list must end at 549. A list left at 142 with four rows of 32 would end at about 269, and the new comparison would fail, whereas the present lines never ask.

For the move from 100 to 160, the field ends at 201 and the reopened list must start at 202. Again, a remembered place of 142 would be wrong, this time by exactly the 60 pixels the field moved. On a screen of ordinary height there is plenty of room for 128 pixels of rows below 202, so `nextBelow` is true without doubt.

The marker now has to be translated twice. I do not want the conditional with `available.height() - 50` in two places, where the two could drift apart, so I put the `setGeometry` call into a small lambda, `placeField`, and call it for both openings. The comment about the 8 pixels left below the field stays directly above it and remains true. The comment on -1 should say that it holds for either opening.

I considered a loop over two openings around the existing checks. It would be shorter, but a failing `QCOMPARE` reports its line, and with a loop both openings would share that line. With a separate block the report shows at once which opening went wrong. It also leaves the present comparisons exactly as they are. A separate test function would probably have to repeat the whole setup of window, style sheet and entries, so more columns are the cheaper choice.

Between the openings the first list must really be gone, otherwise the second `showPopup()` would act on a list that is still open. I wait for that with `QTRY_VERIFY(!popup->isVisible())` and not with a plain `QVERIFY`, because a style may probably finish hiding a little later. After the second opening the field's rectangle has to be taken anew through `mapToGlobal`, since the old `field` describes the earlier place. The popup's geometry is read again for the same reason.

The second opening gets the same two kinds of check as the first: the list touches the field on the expected side, and it lies within `available`. I do not compare the list's size between openings, because the header promises nothing about it. I expect these checks to pass with the class as it stands, since they only apply its stated behaviour to another opening. The opening comment of the test should mention repeated openings too, so that it still sums up what is covered.

@@ -1,4 +1,5 @@
-// The version list: its list drops down below it, and picking a row leaves no hover look behind.
+// The version list: its list drops down below it, also when it is opened again after the field has
+// moved or another row has become current, and picking a row leaves no hover look behind.
 
 #include "mainwindow/compactcombo.h"
 
@@ -20,19 +21,35 @@
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("fieldTop");
         QTest::addColumn<bool>("below");
-        QTest::newRow("the last row current, room below") << 3 << 100 << true;
+        // The same three values for a second opening of the same list.
+        QTest::addColumn<int>("nextCurrent");
+        QTest::addColumn<int>("nextFieldTop");
+        QTest::addColumn<bool>("nextBelow");
+        QTest::newRow("the last row current, room below") << 3 << 100 << true << 0 << 100 << true;
         // First and last row are both tried because some Qt styles lay the list over the field,
         // shifted so that the current row covers it.
-        QTest::newRow("the first row current, room below") << 0 << 100 << true;
-        // The -1 is a marker, not a coordinate: the test turns it into a place near the window's
-        // bottom.
-        QTest::newRow("no room below the field: above it") << 3 << -1 << false;
+        QTest::newRow("the first row current, room below") << 0 << 100 << true << 3 << 100 << true;
+        // The -1 is a marker, not a coordinate: for either opening the test turns it into a place
+        // near the window's bottom.
+        QTest::newRow("no room below the field: above it") << 3 << -1 << false << 0 << -1 << false;
+        QTest::newRow("no room below the field, the first row current")
+            << 0 << -1 << false << 3 << -1 << false;
+        // Here the current row stays and only the field moves between the two openings.
+        QTest::newRow("the field moves down to where there is no room")
+            << 0 << 100 << true << 0 << -1 << false;
+        QTest::newRow("the field moves up to where there is room")
+            << 3 << -1 << false << 3 << 100 << true;
+        QTest::newRow("the field moves a little, room below both times")
+            << 1 << 100 << true << 1 << 160 << true;
     }
     void listDropsDownBelowTheFieldWhereverTheCurrentRowIs()
     {
         QFETCH(int, current);
         QFETCH(int, fieldTop);
         QFETCH(bool, below);
+        QFETCH(int, nextCurrent);
+        QFETCH(int, nextFieldTop);
+        QFETCH(bool, nextBelow);
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget window;
         // The window spans the full available height, so a field near its bottom is also near the
@@ -45,7 +62,10 @@
         combo.setCurrentIndex(current);
         // For the marker the field starts 50 pixels above the bottom and is 42 high, which leaves
         // 8 pixels below it, while four rows of 32 need 128.
-        combo.setGeometry(10, fieldTop >= 0 ? fieldTop : available.height() - 50, 260, 42);
+        const auto placeField = [&combo, &available](int top) {
+            combo.setGeometry(10, top >= 0 ? top : available.height() - 50, 260, 42);
+        };
+        placeField(fieldTop);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -61,6 +81,22 @@
         else
             QCOMPARE(list.bottom(), field.top() - 1);
         QVERIFY(available.contains(list));
+        combo.hidePopup();
+        QTRY_VERIFY(!popup->isVisible());
+
+        // The second opening goes by where the field is now and by the row that is current now; a
+        // place kept from the first opening would fail here.
+        combo.setCurrentIndex(nextCurrent);
+        placeField(nextFieldTop);
+        combo.showPopup();
+        QTRY_VERIFY(popup->isVisible());
+        const QRect nextField(combo.mapToGlobal(QPoint(0, 0)), combo.size());
+        const QRect nextList = popup->geometry();
+        if (nextBelow)
+            QCOMPARE(nextList.top(), nextField.bottom() + 1);
+        else
+            QCOMPARE(nextList.bottom(), nextField.top() - 1);
+        QVERIFY(available.contains(nextList));
         combo.hidePopup();
     }
 
